The zoom tests can pass without showing what they claim. The painting test requires only the grab's width, so a grab with too few rows passes even if the blue pixel was never reached. The press test says the reported bitmap pixel is the one drawn under the pressed device pixel, but it never looks at the painted picture. It also cannot tell one report from two. Please make the painting test fail on a grab that is too short, and make the press test demand a single report that matches what is painted at that spot.

The painting test grabs the widget into `shot`, asserts that `shot.width()` is at least `40 * zoom`, and then loops over device pixels. Both loops carry a second condition, `y < shot.height()` and `x < shot.width()`, which ends them early when the grab is too small. For the columns this does no harm, because the assertion has already ruled out a narrow grab. For the rows nothing has been ruled out, so a short grab simply shortens the test.

The effect is easy to show with values. At zoom 2 the blue square lies in device rows 10 and 11. Suppose the grab came back 80 pixels wide and 10 high, all white. The width check compares 80 with 80 and passes, the outer loop visits rows 0 to 9, each pixel there is expected to be white, and the test succeeds without having looked for blue. With the height required as well, the same grab fails at once, because 10 is less than 80. The comment about an empty grab shows that this kind of silent pass was meant to be excluded, but the assertion covers only one of the two dimensions.

The press test has a related gap. Its comment says that the bitmap pixel reported is the one drawn under the pressed device pixel, but the visible checks are arithmetic on `ratio` and `zoom`. They show that the report follows the expected formula, and the other test shows that painting follows it too. No check puts a press and a painted pixel side by side, although that agreement is what matters to someone who draws where the user clicks.

The handler also just overwrites `reportedX` and `reportedY`. If the release fired `OnMouseDown` again at the same position, the values would be identical and the test would not notice. The starting value of -1 does catch a handler that never runs, but only indirectly, through a failed bound that says nothing about the missing call. `TImage` documents the event as firing for every press of a mouse button, so one press followed by one release should give exactly one report. I count the calls and assert that the count is 1 before using the coordinates, which makes the remark about -1 unnecessary.

For the grab I want one fixture function that both tests use, because the press test now needs pictures too and should not repeat the size checks. Googletest's fatal assertions need a function that returns `void`, so `Grab` fills a `QImage` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Once both dimensions are guaranteed, the loops no longer need their second conditions. I could have added a height assertion beside the existing one and left those conditions in place, but they would then be dead code that hides exactly the kind of shortfall the test should report.

To compare the press with the painting, I use the report the way a program would: I fill the reported bitmap pixel in blue and look at the device pixel that was pressed. That pixel must be white before the fill and blue after it. The first check matters because without it a pixel that was already blue would prove nothing. The pressed device pixel is the floor of `at.x() * ratio` and `at.y() * ratio`. At ratio 1.5 the point (14, 21) gives 21 and 31.5, so device pixel (21, 31); the zoom is 1, and the reported bitmap pixel should also be (21, 31). At ratio 2 the device pixel is (28, 42) and the report should be (14, 21), whose enlarged square covers columns 28 and 29 and rows 42 and 43.

These expectations ask for nothing new from the program. The row bound requires `at.y() * ratio` to be below `(reportedY + 1) * zoom`, and the matching lower bound presumably sits beside it, so the device pixel falls inside the reported pixel's square whenever painting enlarges as the other test demands. The canvas may defer drawing, but it promises that the pixels are right when they are next shown, so a grab straight after `FillRect` should contain the blue.

One limit deserves care. The pressed point must lie on the enlarged bitmap, otherwise the fill has nothing to colour. The row is the tighter coordinate: 21 times the ratio must stay below 40 times the zoom, which holds while the ratio is less than about 1.9 times the zoom. Ratios of 1, 1.5 and 2 are well inside that. The scale factors the build actually uses still have to be checked, but they are probably round values of this kind.

Two small things go with this. The size 40 now matters to the fixture as well as to the loops, so it gets the name `Side`, and the bounds in `SetUp` use it too; a different size then cannot leave the checks behind. `Zoom` calls `std::max`, which comes from `<algorithm>`, while the only standard header next to the new include is `<cmath>`. Since the size checks now depend on `Zoom` even more, I include the proper header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 class ZoomTest : public testing::Test
 {
   protected:
+    // Width and height of the image, and so of its bitmap.
+    static constexpr int Side = 40;
+
     void SetUp() override
     {
         Image = new TImage(&Form);
         Image->SetParent(&Form);
-        Image->SetBounds(0, 0, 40, 40);
+        Image->SetBounds(0, 0, Side, Side);
         TCanvas& canvas = Image->Canvas();
         canvas.Brush().SetColor(clBlue);
         // The right and bottom edges are exclusive, so this rectangle is one pixel wide and high.
@@ -40,18 +44,26 @@
         return std::max(1, static_cast<int>(std::floor(WidgetOf(Image)->devicePixelRatioF())));
     }
 
+    // Grabs what the image shows into Shot. Fails when Shot does not cover the whole enlarged
+    // bitmap in both directions, as a comparison would then miss some of its pixels.
+    void Grab(QImage& Shot) const
+    {
+        Shot = WidgetOf(Image)->grab().toImage();
+        ASSERT_GE(Shot.width(), Side * Zoom());
+        ASSERT_GE(Shot.height(), Side * Zoom());
+    }
+
     TTestForm Form;
     TImage* Image = nullptr;
 };
 
 TEST_F(ZoomTest, EachBitmapPixelIsASquareOfWholeDevicePixels)
 {
-    const QImage shot = WidgetOf(Image)->grab().toImage();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Grab(shot));
     const int zoom = Zoom();
-    // Without this an empty grab would pass, as the loops below would compare nothing.
-    ASSERT_GE(shot.width(), 40 * zoom);
-    for (int y = 0; y < 40 * zoom && y < shot.height(); ++y)
-        for (int x = 0; x < 40 * zoom && x < shot.width(); ++x) {
+    for (int y = 0; y < Side * zoom; ++y)
+        for (int x = 0; x < Side * zoom; ++x) {
             // At zoom 2 the blue square covers device columns 6 and 7 and rows 10 and 11.
             const bool blue = x / zoom == 3 && y / zoom == 5;
             ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, blue ? 0x0000FFu : 0xFFFFFFu)
@@ -61,17 +73,19 @@
 
 TEST_F(ZoomTest, PressReportsBitmapPixels)
 {
-    // If the handler never ran, -1 would fail the upper bounds below.
+    int reports = 0;
     int reportedX = -1;
     int reportedY = -1;
     Image->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        ++reports;
         reportedX = X;
         reportedY = Y;
     });
-    // The bitmap pixel reported is the one drawn under the pressed device pixel.
     const QPoint at(14, 21);
     QTest::mousePress(WidgetOf(Image), Qt::LeftButton, {}, at);
     QTest::mouseRelease(WidgetOf(Image), Qt::LeftButton, {}, at);
+    // The press is reported once, and the release adds no report of its own.
+    ASSERT_EQ(reports, 1);
     const qreal ratio = WidgetOf(Image)->devicePixelRatioF();
     const int zoom = Zoom();
     // At ratio 1.5 the zoom is 1 and x is 14 * 1.5 = 21, so bitmap column 21 is expected; at ratio
@@ -84,6 +98,21 @@
         EXPECT_EQ(reportedX, 14);
         EXPECT_EQ(reportedY, 21);
     }
+
+    // The bitmap pixel reported is the one drawn under the pressed device pixel: filling it
+    // turns that device pixel from white to blue.
+    const QPoint pressed(static_cast<int>(std::floor(at.x() * ratio)),
+                         static_cast<int>(std::floor(at.y() * ratio)));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Grab(before));
+    EXPECT_EQ(before.pixel(pressed) & 0xFFFFFF, 0xFFFFFFu);
+    TCanvas& canvas = Image->Canvas();
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect({reportedX, reportedY, reportedX + 1, reportedY + 1});
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(Grab(after));
+    EXPECT_EQ(after.pixel(pressed) & 0xFFFFFF, 0x0000FFu)
+        << "device pixel (" << pressed.x() << ", " << pressed.y() << ") at zoom " << zoom;
 }
 
 } // namespace
